The comment over the delete test says that deletes, clears and completed snapshots all end at the first exception, which reaches the caller. Only the delete broadcast is checked, and only with a Win32::CException. Please cover clears and completed snapshots as well, and check that a std::runtime_error leaves all three broadcasts too. The tests should also show that consumers ahead of the failing one have been told, that no error record is written, and that the broadcast runs through once the failing consumer is disabled. Otherwise a change that swallows these exceptions could go unnoticed.

The comment above DeleteBroadcastEndsAtTheFirstException makes a promise about three kinds of broadcast: deletes, clears and completed snapshots are not isolated, and an exception ends the broadcast and reaches the caller. The test under it exercises only ConsumersDelete. The registry's header states the same rule for ConsumersDelete, ConsumersClear and ConsumersComplete together, so the expected behaviour is settled and only the checks are missing.

The reason for the gap is in the test consumer. CThrowingConsumer overrides OnRowsChanged and OnRowDeleted and nothing else. For clears and completed snapshots it inherits the callbacks of CConsumer, which do nothing, so no test built on it can make those two broadcasts fail. The helper has to learn to throw there before any new case is possible.

There is a second, smaller awkwardness in the same class. The constructor takes a win32 flag that selects the exception type, but only OnRowsChanged reads it. OnRowDeleted always throws a Win32::CException, even for a consumer built with false. As a result, nothing here checks that a std::runtime_error leaves a delete broadcast, although the rule speaks of any exception.

A concrete case shows the first gap. Take a registry with a CThrowingConsumer followed by a recording consumer named "r", both following QUOTES, and call ConsumersClear. With the present class nothing is thrown, because the throwing consumer's OnTableCleared is the empty base version, and the log holds "r cleared QUOTES". With the new override, ConsumersClear lets a Win32::CException out and the log stays empty.

The second gap looks like this. Build the consumer with false and call ConsumersDelete with a row whose key is 1. Today a Win32::CException with the text "broken delete" comes out, despite the flag. Afterwards a std::runtime_error with that same text comes out. The existing delete test passes true, so it still gets the Win32::CException that it expects.

I put the choice of type into one private method, Fail, which all four callbacks call with their own text. The alternative is to repeat the pair of throw statements in every callback, and that is how OnRowDeleted could ignore the flag in the first place. With one method, the flag means the same thing everywhere. Fail never returns, so I mark it [[noreturn]].

Fail takes a narrow string and widens it for Win32::CException by copying the characters. That is safe because the texts are plain ASCII literals in this class. The exception already has a constructor that takes a std::wstring, so nothing outside the test needs to change. The update texts remain "broken consumer" for both types.

I also considered a separate consumer class for clears and completed snapshots, leaving CThrowingConsumer alone. It would duplicate the subscription to QUOTES and the type choice for the sake of two one-line overrides. Extending the existing class is shorter, and it lets one test run all three broadcasts against the same object.

The delete test itself can say more. It has one recording consumer behind the broken one and checks that the log is empty. That proves the broadcast stops, but it would also pass if the broadcast told nobody before throwing. I therefore register a consumer named "earlier" ahead of the broken one. The expected log becomes exactly "earlier deleted QUOTES 1", which still proves that "r" hears nothing and adds that the consumers ahead were told.

It is also worth pinning down that the exception leaves the registry usable. After the throw I clear the log, disable the broken consumer and repeat the broadcast. The registry's entry points on CConsumer test the enabled flag before they call a callback, so the broken one is passed over. The log must then hold both recording consumers in registration order: "earlier" first and "r" second. This also confirms that "r" was silent earlier because of the exception, and not because it was badly subscribed.

The clear and completion tests follow the same shape as the delete test, each with its own broadcast and log text. I keep them as separate tests instead of looping over the kinds, because a failing test name then says at once which broadcast broke. The cost is some repeated setup, which matches how the delete test is already written.

The exception type gets one further test. Its broken consumer is built with false, and ConsumersDelete, ConsumersClear and ConsumersComplete must each let a std::runtime_error out while the consumer behind stays silent. This would catch a registry that catches standard exceptions in these broadcasts but lets Win32::CException pass. After the three throws, the test checks that no ErrorLog.txt exists.

That same test ends with an update through the same objects. An update is isolated, so the call returns normally, the log holds "r updated QUOTES 1" and ErrorLog.txt now exists. Having both behaviours side by side gives the missing-file check its weight, since it shows that this very consumer does cause a record when the broadcast is of the isolating kind. I check only that the file exists, because its contents are a matter for a test of updates.

Each new test needs its own CTempModuleDirectory, since the checks on ErrorLog.txt only mean something in a fresh directory. I leave online and offline broadcasts out, because neither the comment here nor the rule in the registry's header promises anything about exceptions from them. Finally, the summary at the top of the file mentions only the delete broadcast as ending on an exception, so it has to name clears and completions as well, and the class comment has to describe what the consumer now throws.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConsumerRegistry broadcasts row changes, deletes, clears, completions and online
  * state to subscribed consumers. Updates are isolated: a consumer that throws gets a record
- * appended to ErrorLog.txt in the module directory and the broadcast goes on, while the exception
- * in a delete broadcast ends it. The last tests open a message box from a callback, through a
+ * appended to ErrorLog.txt in the module directory and the broadcast goes on, while an exception
+ * in a delete, clear or completion broadcast ends it and reaches the caller, with no record.
+ * The last tests open a message box from a callback, through a
  * provider that runs code while the box is shown, so consumers are made and deleted while the
  * outer broadcast is still walking its members. They also place a new consumer at a freed address
  * to check that the registry does not take it for the old one.
@@ -26,22 +27,27 @@
 
 using KvTest::ReadFile;
 
-// Follows QUOTES and throws from every update, either a Win32::CException or a std::runtime_error,
-// and from every delete.
+// Follows QUOTES and throws from every update, delete, clear and completed snapshot: a
+// Win32::CException when win32 is set, otherwise a std::runtime_error.
 class CThrowingConsumer : public CConsumer {
  public:
   CThrowingConsumer(CConsumerRegistry* registry, bool win32) : CConsumer(registry), m_win32(win32) {
     Subscribe("QUOTES");
   }
   void OnRowsChanged(KvDb2::CTable&, const KvDb2::CRow&, const KvDb2::CRow&, bool) override {
-    if (m_win32) throw Win32::CException(L"Test", L"broken consumer");
-    throw std::runtime_error("broken consumer");
+    Fail("broken consumer");
   }
-  void OnRowDeleted(KvDb2::CTable&, const KvDb2::CRow&) override {
-    throw Win32::CException(L"Test", L"broken delete");
+  void OnRowDeleted(KvDb2::CTable&, const KvDb2::CRow&) override { Fail("broken delete"); }
+  void OnTableCleared(KvDb2::CTable&) override { Fail("broken clear"); }
+  void OnTableComplete(KvDb2::CTable&) override { Fail("broken complete"); }
+
+ private:
+  // Every callback throws through here, so the win32 flag holds for each of them.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (m_win32) throw Win32::CException(L"Test", std::wstring(what.begin(), what.end()));
+    throw std::runtime_error(what);
   }
 
- private:
   bool m_win32;
 };
 
@@ -106,16 +112,86 @@
   KvTest::CTempModuleDirectory directory;
   CConsumerRegistry registry;
   Log log;
+  CRecordingConsumer earlier(&registry, "earlier", log);
+  earlier.Subscribe("QUOTES");
   CThrowingConsumer broken(&registry, true);
   CRecordingConsumer next(&registry, "r", log);
   next.Subscribe("QUOTES");
   KvDb2::CTable table = NamedTable("QUOTES");
   const KvDb2::CRow row = MakeRow(1, {{0, CValue(1)}});
-  // The first consumer's exception escapes ConsumersDelete, so the later consumer never logs and
-  // no record is written.
+  // The broken consumer's exception escapes ConsumersDelete, so only the consumer ahead of it logs
+  // and no record is written.
   EXPECT_THROW(registry.ConsumersDelete(table, row), Win32::CException);
+  EXPECT_EQ(log, Log{"earlier deleted QUOTES 1"});
+  EXPECT_FALSE(std::filesystem::exists(directory.File("ErrorLog.txt")));
+
+  // With the broken consumer disabled the same broadcast runs through.
+  log.clear();
+  broken.Disable();
+  registry.ConsumersDelete(table, row);
+  EXPECT_EQ(log, (Log{"earlier deleted QUOTES 1", "r deleted QUOTES 1"}));
+}
+
+TEST(ConsumerRegistry, ClearBroadcastEndsAtTheFirstException) {
+  KvTest::CTempModuleDirectory directory;
+  CConsumerRegistry registry;
+  Log log;
+  CRecordingConsumer earlier(&registry, "earlier", log);
+  CThrowingConsumer broken(&registry, true);
+  CRecordingConsumer next(&registry, "r", log);
+  earlier.Subscribe("QUOTES");
+  next.Subscribe("QUOTES");
+  KvDb2::CTable table = NamedTable("QUOTES");
+  EXPECT_THROW(registry.ConsumersClear(table), Win32::CException);
+  EXPECT_EQ(log, Log{"earlier cleared QUOTES"});
+  EXPECT_FALSE(std::filesystem::exists(directory.File("ErrorLog.txt")));
+
+  log.clear();
+  broken.Disable();
+  registry.ConsumersClear(table);
+  EXPECT_EQ(log, (Log{"earlier cleared QUOTES", "r cleared QUOTES"}));
+}
+
+TEST(ConsumerRegistry, CompleteBroadcastEndsAtTheFirstException) {
+  KvTest::CTempModuleDirectory directory;
+  CConsumerRegistry registry;
+  Log log;
+  CRecordingConsumer earlier(&registry, "earlier", log);
+  CThrowingConsumer broken(&registry, true);
+  CRecordingConsumer next(&registry, "r", log);
+  earlier.Subscribe("QUOTES");
+  next.Subscribe("QUOTES");
+  KvDb2::CTable table = NamedTable("QUOTES");
+  EXPECT_THROW(registry.ConsumersComplete(table), Win32::CException);
+  EXPECT_EQ(log, Log{"earlier complete QUOTES"});
+  EXPECT_FALSE(std::filesystem::exists(directory.File("ErrorLog.txt")));
+
+  log.clear();
+  broken.Disable();
+  registry.ConsumersComplete(table);
+  EXPECT_EQ(log, (Log{"earlier complete QUOTES", "r complete QUOTES"}));
+}
+
+// The same three broadcasts let a standard exception out as well, while an
+// update through the same consumers stays isolated.
+TEST(ConsumerRegistry, AStandardExceptionReachesTheCallerExceptFromAnUpdate) {
+  KvTest::CTempModuleDirectory directory;
+  CConsumerRegistry registry;
+  Log log;
+  CThrowingConsumer broken(&registry, false);
+  CRecordingConsumer next(&registry, "r", log);
+  next.Subscribe("QUOTES");
+  KvDb2::CTable table = NamedTable("QUOTES");
+  const KvDb2::CRow row = MakeRow(1, {{0, CValue(1)}});
+  EXPECT_THROW(registry.ConsumersDelete(table, row), std::runtime_error);
+  EXPECT_THROW(registry.ConsumersClear(table), std::runtime_error);
+  EXPECT_THROW(registry.ConsumersComplete(table), std::runtime_error);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(std::filesystem::exists(directory.File("ErrorLog.txt")));
+
+  registry.ConsumersUpdate(table, row, row, true);
+  EXPECT_EQ(log, Log{"r updated QUOTES 1"});
+  EXPECT_TRUE(std::filesystem::exists(directory.File("ErrorLog.txt")));
 }
 
 TEST(ConsumerRegistry, BroadcastsReachFollowersInRegistrationOrder) {
